The test plug-in can post plain messages and answer synchronous calls, but a page test has no way to make it post binary data from a thread, use the data slot of an instance, read a runtime variable or check API access. Those engine entries therefore can't be driven from its page script. Please let a page do this through `postData(text)`, `count()`, `runtimeVariable(key)` and `access(apiName)` on the plug-in's exports. The plug-in must still load if the engine offers no runtime or permission table, and existing messages must behave as they do now.

The plug-in exists so that a page script can push the engine through its C interface and observe what comes back. Today `handleSyncMessage` understands `echo:`, `later:` and `spam:`, and the sync data handler answers with a reversed buffer. That covers `SetSyncReply` in both tables and `PostMessage`. The interface also declares `PostData`, `SetInstanceData`, `GetInstanceData`, `GetRuntimeVariableString` and `CheckAPIAccessControl`, and no message leads to any of them.

`PostData` is the entry I care about most. The header says that it may be called from any thread, and that the engine owns the malloc'd buffer from then on and frees it once the page has taken it or never will. Such a contract goes wrong quietly, through a leak or a double free, so a test needs a simple way to trigger it.

I keep synchronous messages as the trigger for all four additions. Registering asynchronous handlers with `messaging->Register` or `RegisterAsync` would be another route, but it would also change what the engine sees for every page that loads this plug-in. A new prefix in `handleSyncMessage` affects only a page that sends it, and the exported functions can use `extension.internal.sendSyncMessage` just as their neighbours do.

The obstacle for posted data is `startThread`. It takes a vector of strings and always calls `PostMessage` on each one, so it cannot carry a buffer. I make it a small template that takes the work to run and stores the thread under the same `threadsMutex`. A second thread-starting function would duplicate the locking and the bookkeeping. With one function, the new data thread lands in the same `threads` vector as the others.

The two existing users of `startThread` then pass lambdas. `later:` copies its text into the lambda and posts it. `spam:` captures the count and formats each message on the posting thread instead of filling a vector first. For `spam:3` the present code builds `m0`, `m1` and `m2` and posts them in that order, and the new loop posts the same three in the same order. `spam:0` still starts a thread that posts nothing, and the synchronous reply is still `started`.

For posted data I use the text itself as the message and its bytes, reversed, as the buffer. The sync data handler already performs this reversal inline, including `malloc(length ? length : 1)`, so I move it into `reversedCopy` and use it in both places. The sync reply keeps the same bytes and the same length. Reversing also means a test can tell the buffer apart from the message text.

Take `data:abc`. At present it matches no branch, so the handler sets no reply and posts nothing. With the new branch, a thread calls `PostData` with the message `abc`, the bytes `63 62 61` and length 3. An empty text, sent as `data:`, gives an empty message and length 0, with a one-byte allocation behind a non-null pointer, so the engine still has something to free. Text outside ASCII is reversed byte by byte, so the buffer should be compared as bytes and not decoded as text.

Like `later:`, `data:` sets no synchronous reply, so the page sees whatever reply was kept before, as the comment on `stored` describes. A test should therefore look at the posted data and not at the return value of `postData`. How the page's listener receives posted data is decided by the engine's script, and that still has to be checked when the page test is written.

For the instance slot I store a number in the pointer itself instead of allocating a state object. An allocated object would need freeing in the destroyed-instance callback, and I don't want to rely on the slot still being readable there. With a plain integer nothing has to be released. The first `count` message on a fresh instance replies `1` and the next one `2`, provided the engine starts the slot at null, which it probably does. At present `count` matches nothing and leaves the previous reply in place. Two instances should each start at 1, and that is what a test ought to pin down, because a slot shared by mistake would show 2 on the second page.

`runtime:` passes the key to `GetRuntimeVariableString` with a 256-byte array that starts out empty, and replies with what the engine wrote. If the engine leaves the array alone for an unknown key, the reply is an empty text and not stack garbage. `access:` replies with the integer from `CheckAPIAccessControl` as decimal text. The header gives 0 as success and -1 for an unknown id, so the page gets the raw result and the plug-in does not interpret it.

Both of these calls take an extension id, while the sync handler receives only an instance. `XW_Initialize` is the place that has the id, so I store it there in `extensionId` and fetch the two extra tables next to the existing ones. I deliberately leave them out of the check that returns 1. If they were required, an engine without one of them would no longer load the plug-in at all, and tests unrelated to it would fail. When a table is absent, the matching message replies `no table`, which cannot be mistaken for a number from the access check.

I considered turning the chain of `text.compare` calls into a table of prefixes and handlers. It would read well, but it would rewrite working branches for little gain, so I extend the chain in its present style. The prefix lengths need care: `data:` has 5 characters, `runtime:` has 8 and `access:` has 7. `count` takes no argument and is compared as a whole text. None of the new prefixes can match a message that an existing branch handles.

The comment at the top lists the messages the plug-in understands, so it gains the new ones along with the `no table` reply. Page tests should cover a posted buffer with its reversed bytes, an empty one, two instances counting separately, a runtime variable with a known value and an access check. Any test that posts data should call `testPluginJoinThreads` before it finishes, as one that uses `later` or `spam` should.

@@ -6,6 +6,12 @@
 //   "later:T"   posts T back from a thread of its own, replies nothing
 //   "spam:N"    posts N messages from a thread of its own
 //   "stored"    replies nothing (the page sees the previous reply kept)
+//   "data:T"    posts T as data from a thread of its own, the buffer
+//               holding the bytes of T reversed, replies nothing
+//   "count"     replies how often this instance has asked
+//   "runtime:K" replies the runtime variable K
+//   "access:A"  replies the result of the access check for the API A
+// (the last two reply "no table" if the engine does not offer theirs)
 // and its synchronous data: replies "n=<length>:<bytes in hex>" with a
 // reply buffer holding the bytes reversed, not NUL-terminated.
 #include "binding/deviceapi/XWalkExtensionInterface.h"
@@ -25,6 +31,9 @@
 const XW_MessagingInterface_1* messaging;
 const XW_InternalSyncMessagingInterface_1* syncMessaging;
 const XW_InternalDataInterface_1* data;
+const XW_Internal_RuntimeInterface_1* runtime;
+const XW_Internal_PermissionsInterface_1* permissions;
+XW_Extension extensionId;
 std::mutex threadsMutex;
 std::vector<std::thread> threads;
 std::atomic<int> liveInstances { 0 };
@@ -47,6 +56,10 @@
 exports.later = function(text) { return extension.internal.sendSyncMessage('later:' + text); };
 exports.spam = function(count) { return extension.internal.sendSyncMessage('spam:' + count); };
 exports.stored = function() { return extension.internal.sendSyncMessage('stored'); };
+exports.postData = function(text) { return extension.internal.sendSyncMessage('data:' + text); };
+exports.count = function() { return extension.internal.sendSyncMessage('count'); };
+exports.runtimeVariable = function(key) { return extension.internal.sendSyncMessage('runtime:' + key); };
+exports.access = function(apiName) { return extension.internal.sendSyncMessage('access:' + apiName); };
 exports.listen = function(listener) { return extension.setMessageListener(listener); };
 exports.data = function() { return extension.sendSyncData.apply(extension, arguments); };
 exports.chunk = function() { return extension.receiveChunkData.apply(extension, arguments); };
@@ -54,13 +67,45 @@
 exports.extension = extension;
 )JS";
 
-void startThread(XW_Instance instance, std::vector<std::string> messages)
+template<typename Work>
+void startThread(Work work)
 {
     std::lock_guard<std::mutex> lock(threadsMutex);
-    threads.emplace_back([instance, messages] {
-        for (const std::string& message : messages)
-            messaging->PostMessage(instance, message.c_str());
-    });
+    threads.emplace_back(work);
+}
+
+// The copy comes from malloc, for the engine to own.
+uint8_t* reversedCopy(const uint8_t* bytes, size_t length)
+{
+    auto* reversed = static_cast<uint8_t*>(malloc(length ? length : 1));
+    for (size_t i = 0; i < length; ++i)
+        reversed[i] = bytes[length - 1 - i];
+    return reversed;
+}
+
+// The instance data is the count itself, so nothing has to be freed.
+void replyCount(XW_Instance instance)
+{
+    uintptr_t count = reinterpret_cast<uintptr_t>(core->GetInstanceData(instance)) + 1;
+    core->SetInstanceData(instance, reinterpret_cast<void*>(count));
+    syncMessaging->SetSyncReply(instance, std::to_string(count).c_str());
+}
+
+void replyRuntimeVariable(XW_Instance instance, const char* key)
+{
+    if (!runtime) {
+        syncMessaging->SetSyncReply(instance, "no table");
+        return;
+    }
+    char value[256] = "";
+    runtime->GetRuntimeVariableString(extensionId, key, value, sizeof(value));
+    syncMessaging->SetSyncReply(instance, value);
+}
+
+void replyAccess(XW_Instance instance, const char* apiName)
+{
+    std::string reply = permissions ? std::to_string(permissions->CheckAPIAccessControl(extensionId, apiName)) : "no table";
+    syncMessaging->SetSyncReply(instance, reply.c_str());
 }
 
 void handleSyncMessage(XW_Instance instance, const char* message)
@@ -69,14 +114,27 @@
     if (text.compare(0, 5, "echo:") == 0) {
         syncMessaging->SetSyncReply(instance, text.c_str() + 5);
     } else if (text.compare(0, 6, "later:") == 0) {
-        startThread(instance, { text.substr(6) });
+        std::string posted = text.substr(6);
+        startThread([instance, posted] { messaging->PostMessage(instance, posted.c_str()); });
     } else if (text.compare(0, 5, "spam:") == 0) {
-        std::vector<std::string> messages;
         int count = atoi(text.c_str() + 5);
-        for (int i = 0; i < count; ++i)
-            messages.push_back("m" + std::to_string(i));
-        startThread(instance, messages);
+        startThread([instance, count] {
+            for (int i = 0; i < count; ++i)
+                messaging->PostMessage(instance, ("m" + std::to_string(i)).c_str());
+        });
         syncMessaging->SetSyncReply(instance, "started");
+    } else if (text.compare(0, 5, "data:") == 0) {
+        std::string posted = text.substr(5);
+        startThread([instance, posted] {
+            auto* bytes = reinterpret_cast<const uint8_t*>(posted.data());
+            data->PostData(instance, posted.c_str(), reversedCopy(bytes, posted.size()), posted.size());
+        });
+    } else if (text == "count") {
+        replyCount(instance);
+    } else if (text.compare(0, 8, "runtime:") == 0) {
+        replyRuntimeVariable(instance, text.c_str() + 8);
+    } else if (text.compare(0, 7, "access:") == 0) {
+        replyAccess(instance, text.c_str() + 7);
     }
 }
 
@@ -88,10 +146,7 @@
         snprintf(hex, sizeof(hex), "%02x", buffer[i]);
         reply += hex;
     }
-    auto* reversed = static_cast<uint8_t*>(malloc(length ? length : 1));
-    for (size_t i = 0; i < length; ++i)
-        reversed[i] = buffer[length - 1 - i];
-    data->SetSyncReply(instance, reply.c_str(), reversed, length);
+    data->SetSyncReply(instance, reply.c_str(), reversedCopy(buffer, length), length);
 }
 
 void instanceCreated(XW_Instance) { ++liveInstances; ++created; }
@@ -110,6 +165,10 @@
     messaging = static_cast<const XW_MessagingInterface_1*>(get(XW_MESSAGING_INTERFACE_1));
     syncMessaging = static_cast<const XW_InternalSyncMessagingInterface_1*>(get(XW_INTERNAL_SYNC_MESSAGING_INTERFACE_1));
     data = static_cast<const XW_InternalDataInterface_1*>(get(XW_INTERNAL_DATA_INTERFACE_1));
+    // The plug-in loads without these two.
+    runtime = static_cast<const XW_Internal_RuntimeInterface_1*>(get(XW_INTERNAL_RUNTIME_INTERFACE_1));
+    permissions = static_cast<const XW_Internal_PermissionsInterface_1*>(get(XW_INTERNAL_PERMISSIONS_INTERFACE_1));
+    extensionId = extension;
     if (!core || !messaging || !syncMessaging || !data)
         return 1;
     core->SetExtensionName(extension, pluginName);
